The mouse smoothing tests leave gaps in what they verify. In the steady-rate test, floating-point rounding of the clock decides which frame gets a report due exactly on that frame. The same test bounds held-back motion for x only, and would not notice motion handed out before it was reported. A read asked for at a time the clock has already passed quietly happens late. The tests for irregular reports, a button press and a full buffer never check that all accepted motion finally comes out. Make these tests catch such faults, without weakening any existing check.

The steady-rate test claims that nothing is lost, and it decides when a report is due with `next <= now * 1000`. Reports come every 8 ms and a frame lasts 1000/60 ms, so the two schedules meet every 200 ms, which is every twelfth frame. At those frames the comparison has equality as its exact answer, and the rounding of the clock's seconds decides the outcome.

Take frame 12, where the report stamped 200 is due. If the product comes out as 200.0, the report goes to frame 12. If it comes out as 199.99999999999997, the present loop holds the report until frame 13. The smoother then sees different input for the same nominal schedule, and the narrow per-frame tolerances are judged against a sequence that nobody chose. Frame 600, at 10000 ms, is such a meeting point too, so even the reported total before the final drain depends on the rounding.

The `readat` helper already avoids this by comparing with `ms - 0.5`. I want one rule for both, so I move that comparison into a small predicate, `reached`, and use it in the steady loop as well. Half a millisecond is safe there. The position of a frame relative to the 8 ms grid is always a multiple of two thirds of a millisecond, so a report that is not due on the frame is at least 0.667 ms away and is not pulled forward. Only the exact meetings are settled, and they go to the frame they fall on.

An alternative is to count the steady schedule in integers, for instance by comparing multiples of the frame number. That would also be exact, but the test would then compute a second clock beside the virtual one that the smoother reads. Asking the virtual clock with a tolerance keeps one source of time.

`readat` has a weakness of its own. Its loop only moves the clock forward, so a request for a moment already past does no waiting and reads at whatever time it is. With the clock at 30 ms, `readat(20)` today returns a read made at 30 without a complaint. Under the new lines `reached(21)` is true at 30, because 30 is at least 20.5, and the expectation fails with the requested time in its message. A repeated read at the current millisecond stays legal, since at 20 ms `reached(21)` is false.

Next comes the accounting. The steady test keeps local sums and checks `inx - outx` against 9 after 600 frames, with no counterpart for y. Suppose 20 counts of y are still held at that point and come out in the ten frames that follow. The present lines accept that, because the closing comparison sees equal totals. The new bound on y is 6, three reports of 2 counts, in the same proportion as the x bound, so 20 fails. The sign is reversed in that expression because the y motion is negative.

The x bound is also one-sided: a negative difference, meaning more handed out than reported, satisfies it. If x runs 10 counts ahead, `inx - outx` is -10 and passes. I therefore check both axes on every frame for output that leads the input. I allow 1e-2 for accumulated float error, the same slack that the closing comparison already uses. This is a property of any correct smoother, because it cannot know of motion that has not been posted.

The tests of what breaks the report history look at `mouseinterval`, the buttons or a single read, and they discard other motion. The read at 70 ms after the irregular reports is thrown away, and so is the motion in the last read of the button test. A smoother that dropped pending counts whenever the history restarted could pass both. That is a plausible mistake, since the history and the pending motion probably live close together.

To close this without a pair of sums in each test, I let the helpers do the bookkeeping. `report` adds to `reported`, `readnow` adds to `handedout`, and `startclock` zeroes both, so one test cannot carry counts into the next. Since `readat` goes through `readnow`, its reads are included automatically. The steady test can then drop its own variables. I considered returning an accumulator object from each test's setup, but every call to `report` and `readat` would need it as an argument, which is a lot of noise for a file with one mouse device.

The full-buffer test needs care, because it posts its burst directly with `postmouseevent` and some of that burst must be lost. It posts 74 events of one count each, and 64 fit. I add exactly 64 to `reported.x` by hand, so the total states the limit too: losing more or keeping more than that would show up as a difference. Counting all 74 would be wrong, because the test's own comment says that the 65th and later events are lost.

A total can only be compared after the smoother has drained. In the full-buffer test the read at 50 ms comes 5 ms after the previous one with an interval of 8 ms learned, so part of the report at 48 should still be held back. Each of these tests therefore ends with one more read about 100 ms later with no further reports, and only then calls `expectallout`. The few reports that can be pending cover far less than 100 ms of motion, so such a frame should release all of it. The steady test keeps its ten quiet frames for the same purpose.

What the tests should now pin down is that motion is conserved, through a steady stream and through each of these interruptions, and that it never appears early. The learned interval values, the per-frame tolerances and the 9-count bound on x stay as they are. The smoother itself needs no change for this, and the final comparisons use the tolerance that the steady test already had.

@@ -15,46 +15,68 @@
     int buttons;
 };
 
+// Counts of motion since startclock: what was reported (and fitted the buffer), and what the
+// reads handed out.
+struct Motion {
+    double x, y;
+};
+Motion reported, handedout;
+
 // Starts the mouse with a clock that ticks once per millisecond (or per frame).
 void startclock(double step) {
     usevirtualclock(step);
     startmouse();
+    reported = handedout = Motion{};
 }
 
 Read readnow() {
     Read r{};
     fetchmouse(&r.dx, &r.dy, &r.dwheel, &r.buttons);
+    handedout.x += r.dx;
+    handedout.y += r.dy;
     return r;
 }
 
-// A read at the given time in milliseconds of a millisecond clock.
+// Whether the clock has come to the given millisecond. Half a millisecond of tolerance: a
+// time that falls on a tick is reached on that tick, whichever way the seconds round.
+bool reached(int64_t ms) {
+    double now = 0;
+    elapsedtime(&now);
+    return now * 1000 >= ms - 0.5;
+}
+
+// A read at the given time in milliseconds of a millisecond clock that is not yet past it.
 Read readat(int ms) {
-    for (double now = 0; elapsedtime(&now), now * 1000 < ms - 0.5;) advancevirtualclock();
+    EXPECT_FALSE(reached(ms + 1)) << "the clock is already past " << ms << " ms";
+    while (!reached(ms)) advancevirtualclock();
     return readnow();
 }
 
 void report(int64_t ms, int dx, int dy) {
     if (dx) postmouseevent(MOUSE_X, dx, ms);
     if (dy) postmouseevent(MOUSE_Y, dy, ms);
+    reported.x += dx;
+    reported.y += dy;
+}
+
+// For the end of a test, after a quiet time long enough to hand out what was held back.
+void expectallout() {
+    EXPECT_NEAR(handedout.x, reported.x, 1e-2);
+    EXPECT_NEAR(handedout.y, reported.y, 1e-2);
 }
 
 TEST(Mouse, SteadyReportsAreSpreadEvenlyOverFramesAndNothingIsLost) {
     // Reports every 8 ms of (+3, -2) counts, frames at 60 per second.
     startclock(1.0 / 60);
     int64_t next = 8;
-    double inx = 0, iny = 0, outx = 0, outy = 0;
     for (int f = 1; f <= 600; f++) {
         advancevirtualclock();
-        double now;
-        elapsedtime(&now);
-        for (; next <= now * 1000; next += 8) {
-            report(next, 3, -2);
-            inx += 3;
-            iny -= 2;
-        }
+        // Every twelfth frame falls exactly on a report, which belongs to that frame.
+        for (; reached(next); next += 8) report(next, 3, -2);
         const Read r = readnow();
-        outx += r.dx;
-        outy += r.dy;
+        // No motion comes out before it was reported (y runs negative).
+        EXPECT_GE(reported.x - handedout.x, -1e-2) << "frame " << f;
+        EXPECT_GE(handedout.y - reported.y, -1e-2) << "frame " << f;
         if (f > 10) {
             // About two reports' worth a frame (16.7 ms / 8 ms of 3 counts), spread evenly
             // although each frame sees two or three reports.
@@ -64,15 +86,13 @@
     }
     EXPECT_FLOAT_EQ(mouseinterval, 8.0f);
     // What is held back is at most about one frame's worth, and it comes out later.
-    EXPECT_LT(inx - outx, 3 * 3.0);
+    EXPECT_LT(reported.x - handedout.x, 3 * 3.0);
+    EXPECT_LT(handedout.y - reported.y, 2 * 3.0);
     for (int f = 601; f <= 610; f++) {
         advancevirtualclock();
-        const Read r = readnow();
-        outx += r.dx;
-        outy += r.dy;
+        readnow();
     }
-    EXPECT_NEAR(outx, inx, 1e-2);
-    EXPECT_NEAR(outy, iny, 1e-2);
+    expectallout();
 }
 
 TEST(Mouse, FourRegularReportsInARowTeachTheInterval) {
@@ -107,6 +127,9 @@
     report(65, 1, 0);
     readat(70);
     EXPECT_FLOAT_EQ(mouseinterval, (24.0f + 21.0f) / 6.0f);
+    // Measured or not, every report's motion comes out.
+    readat(170);
+    expectallout();
 }
 
 TEST(Mouse, AButtonPressInsideABurstBreaksTheNextThreeMotionReportsOnly) {
@@ -131,6 +154,9 @@
     EXPECT_GT(mouseinterval, 8.0f) << "the fourth motion report is measured again";
     postmouseevent(MOUSE_BUTTON0 + 0, 0, t + 2);
     EXPECT_EQ(readat(static_cast<int>(t) + 3).buttons, 0);
+    // The press and the release break the history, not the motion.
+    readat(static_cast<int>(t) + 103);
+    expectallout();
 }
 
 TEST(Mouse, AFullBufferLosesTheRestAndRestartsTheHistory) {
@@ -140,6 +166,7 @@
     // 64 events fit; the 65th and later are lost, and the report before the lost ones no
     // longer counts: the report at 24 is not measured although 0, 8, 16, 24 are regular.
     for (int i = 0; i < 64 + 10; i++) postmouseevent(MOUSE_X, 1, 24);
+    reported.x += 64;  // posted without report(): only those that fit count
     EXPECT_EQ(readat(30).dx, 64);
     EXPECT_EQ(mouseinterval, 1.0f);
     for (int64_t t : {32, 40}) report(t, 1, 0);
@@ -148,6 +175,9 @@
     report(48, 1, 0);
     readat(50);
     EXPECT_EQ(mouseinterval, 8.0f);
+    // Beyond the ten events that did not fit, nothing is lost.
+    readat(150);
+    expectallout();
 }
 
 TEST(Mouse, ASlowFrameHandsOutEverythingAtOnce) {
